During a pattern recording, the overlay's row of beat dots has a fixed size. In long meters, or when the window is small, the row is wider than the overlay. It then runs off both sides, and the first and last beats are cut off or disappear completely. The first dot marks the downbeat, so the player loses the most important cue. Every beat of the meter should stay in view inside the overlay's frame, with accented beats still larger than plain ones. Rows that already fit comfortably should look exactly as they do now.

paintBeatDots works with three fixed sizes: a plain dot of 26 pixels, an accented dot of 34 and a gap of 18. It adds the plain dots and the gaps up into rowWidth and centres the row by subtracting rowWidth from getWidth() and halving the result. Nothing compares rowWidth with the width that is available. Once the row is wider than the overlay, that difference becomes negative, and the first dot starts to the left of the component.

This can happen in normal use. A row of n beats is 44n - 18 pixels wide. The editor sizes its window to 1280 x 860 times the interface scale, and 50 % is one of the scales it uses, so the overlay can probably be as narrow as 640 pixels. A row of 15 beats is already 642 pixels wide. Meters longer than that are possible too, because a MIDI import accepts a numerator up to 64.

Take 16 beats on an overlay 640 pixels wide. Under the present lines rowWidth is 15 x 18 + 16 x 26 = 686, so the first dot starts at x = -23 and ends at 3. The last one starts at 637 and ends at 663. Only 3 pixels of each plain dot would be visible, and that strip lies outside the frame, which is drawn about 8 pixels in from the edge. With 32 beats at 1280 pixels, the first dot covers -55 to -29 and is completely gone.

The missing dots are the ones that matter most. Beat 0 is where the bar starts, and its flash tells the player that a new bar has begun. If it is clipped, the display still moves, but the player has to guess where the bar line is.

I see two ways to make the row fit: break it into several lines, or shrink it. Several lines would keep the dots large, but the row sits between the upper part of the overlay and the message, whose centre is only 36 pixels above the middle. A second line would either run into that text or need the whole layout to move. It would also make the bar harder to follow, since the flash would jump from the end of one line to the start of the next.

So I shrink the row with one common scale factor. Dot size, accented size, distance between centres and outline thickness all take the same factor, so an accented dot stays larger than a plain one by the same ratio and neighbouring dots cannot begin to overlap. The factor is capped at 1, which means a short meter in a large window never grows beyond the present sizes.

The available width is the overlay's width minus a margin of 12 pixels at each end. The frame is a 3-pixel line centred 8 pixels in, so its inner edge is at 9.5, and the margin keeps the dots clear of it. The row's own width has to include the extra 4 pixels by which an accented dot reaches beyond a plain one on each side. Without them, the accented first beat would still stick out into the margin.

For the 16-beat example the available width is 616, and the row with its overhang needs 694, so the factor is about 0.888. A plain dot becomes about 23 pixels and an accented one about 30. The accented first dot now starts at x = 12, and an accented last dot would end at 628. The extreme case of 64 beats on 640 pixels gives a factor of about 0.22 and plain dots of roughly 5.7 pixels. That is small, but each beat has its own place and the flash can still be followed.

A common case must come out as before. Seven beats on 1280 pixels give a row of 290, which fits, so the factor is 1. The first plain dot position is x = 495 both before and after, and an accented dot there covers 491 to 525 in both. Vertically, the present top of getHeight() * 0.5 - 93 with a 26-pixel dot puts the centre 80 above the middle, and I keep that centre line for both kinds of dot.

The geometry goes into a small struct in the anonymous namespace, built from width, height and beat count. That is better than more local variables in paintBeatDots, because timerCallback needs the same position: its repaint call repeats the offset of 80 and a band of 60 pixels that must cover the dots. With a shared layout, the repainted area comes from the dots themselves and cannot drift away from them. It also stays local to this file, so the class declaration does not change.

The repainted area is the union of the first and last dots at their accented size, expanded by 3 pixels. The outline is at most 2.5 pixels thick and centred on the dot's edge, so 1.25 pixels lie outside, and 3 leaves room for antialiasing. At a height of 860 the area spans y from 330 to 370, where the present band runs from 326 to 386. The smaller band is safe because only the dots change from tick to tick; startBeatDisplay repaints the whole overlay when the beat count changes.

Two degenerate inputs need care. The struct treats a beat count below 1 as 1, so the division is always by a positive width even if the timer callback runs with an odd count. An overlay narrower than the two margins gives an available width of 0 and a factor of 0, which leaves empty ellipses and no negative sizes. The factor is worked out on each paint, so a resized overlay gets a fitting row without any stored state.

I leave the choice of accented beats, the alpha values and the beat clock as they are. They decide which dot is emphasised and when, and the problem here is only where the dots land. In the drawing code, both kinds of dot can share a single fillEllipse call, with the outline added for accented ones. The outline has to be scaled as well, because 2.5 pixels around a 7-pixel dot would look like a solid blob.

A test should paint the overlay into an image at 640 pixels wide with a 16-beat meter, and check that accent-coloured pixels appear at the centre of the first and last dots and that the strip between the left frame and x = 12 stays free of dots. A second one should paint 7 beats on a wide overlay and find the first dot centred at its present position, x = 508 on 1280 pixels. Together they pin down both the fitting and the promise that ordinary rows do not move.

@@ -2,7 +2,8 @@
  * Runs MIDI capture from the editor. beginMidiCapture starts recording in the processor, switches
  * off the keyboard trigger and covers the editor with a CaptureOverlay whose Stop button calls
  * finishMidiCapture. The overlay draws a message, an optional countdown and, after
- * startBeatDisplay, a row of beat dots driven by a 16 ms timer. finishMidiCapture turns the
+ * startBeatDisplay, a row of beat dots driven by a 16 ms timer. A row too long for the overlay's
+ * width is drawn smaller, so that every beat stays in view. finishMidiCapture turns the
  * trigger back on, stops recording, writes the events as a MIDI file at the current tempo and
  * hands that file to openCapturedMidi or the import chooser. The keyboardTriggerSuspended flag
  * makes sure only a trigger this code switched off is switched back on.
@@ -21,6 +22,58 @@
 namespace
 {
     juce::Colour captureAccent()    { return juce::Colour (darkMode ? 0xff92f271u : 0xff5b3b99u); }
+
+    // The beat dots at full size, in pixels. An accented dot has the same centre as a plain one,
+    // so it reaches accentOverhang further out on each side.
+    constexpr float beatDotSize = 26.0f;
+    constexpr float accentedDotSize = 34.0f;
+    constexpr float beatDotGap = 18.0f;
+    constexpr float accentOverhang = (accentedDotSize - beatDotSize) * 0.5f;
+
+    // Kept free at each end of the row; the overlay's frame reaches 9.5 pixels in from the edge.
+    constexpr float beatRowMargin = 12.0f;
+
+    // The centres of the dots lie this far above the middle of the overlay.
+    constexpr float beatRowRise = 80.0f;
+
+    /** Where the beat dots lie on an overlay of the given size: one centred row, at full size when
+        it fits between the margins, otherwise shrunk as a whole until it does. */
+    struct BeatRow
+    {
+        BeatRow (int width, int height, int beatCount)
+            : count (juce::jmax (beatCount, 1))
+        {
+            // Example: 4 beats give 3 × 18 + 4 × 26 = 158 pixels.
+            const auto fullWidth = (float) (count - 1) * beatDotGap + (float) count * beatDotSize;
+            const auto available = juce::jmax (0.0f, (float) width - 2.0f * beatRowMargin);
+
+            // The overhang counts too, as the first and the last dot may be accented. Example: 16
+            // beats need 686 + 8 pixels; 640 wide leaves 616, so the scale is about 0.89.
+            scale = juce::jmin (1.0f, available / (fullWidth + 2.0f * accentOverhang));
+            pitch = (beatDotSize + beatDotGap) * scale;
+            firstCentreX = ((float) width - fullWidth * scale) * 0.5f + beatDotSize * scale * 0.5f;
+            centreY = (float) height * 0.5f - beatRowRise;
+        }
+
+        juce::Rectangle<float> dot (int index, bool accented) const
+        {
+            const auto size = (accented ? accentedDotSize : beatDotSize) * scale;
+            return juce::Rectangle<float> (size, size)
+                       .withCentre ({ firstCentreX + pitch * (float) index, centreY });
+        }
+
+        /** Covers every dot, with 3 pixels more on each side for the accented dots' outline. */
+        juce::Rectangle<int> area() const
+        {
+            return dot (0, true).getUnion (dot (count - 1, true)).expanded (3.0f).getSmallestIntegerContainer();
+        }
+
+        int count;
+        float scale = 1.0f;
+        float pitch = 0.0f;             ///< from one dot's centre to the next
+        float firstCentreX = 0.0f;
+        float centreY = 0.0f;
+    };
 }
 
 HarvaneAudioProcessorEditor::CaptureOverlay::CaptureOverlay()
@@ -98,18 +151,11 @@
 
 void HarvaneAudioProcessorEditor::CaptureOverlay::paintBeatDots (juce::Graphics& g) const
 {
-    constexpr float dotSize = 26.0f, accentedSize = 34.0f, gap = 18.0f;
     const auto accent = captureAccent();
-    // Example: 4 beats give 3 × 18 + 4 × 26 = 158 pixels, centred across the width.
-    const auto rowWidth = (float) (beatCount - 1) * gap + (float) beatCount * dotSize;
-    // The row top is 93 above the middle. The timer repaints a 60-pixel band from 104 above the
-    // middle, which covers the plain dots and the accented ones, 4 pixels further out on each
-    // side.
-    const auto top = (float) getHeight() * 0.5f - 80.0f - 13.0f;
+    const BeatRow row (getWidth(), getHeight(), beatCount);
 
     for (int i = 0; i < beatCount; ++i)
     {
-        const auto x = ((float) getWidth() - rowWidth) * 0.5f + (dotSize + gap) * (float) i;
         // The current beat's alpha falls from 1.0 at the beat (flash 1) toward 0.3 as flash
         // decays; the other beats stay at 0.2.
         const auto alpha = i == currentBeat ? flash * 0.7 + 0.3 : 0.2;
@@ -117,16 +163,15 @@
 
         // Bit i of accentMask marks beat i as accented; capping the shift at 30 keeps it inside an
         // int, so beats past 31 all read bit 30.
-        if ((accentMask >> juce::jmin (i, 30)) & 1)
-        {
-            const juce::Rectangle<float> dot (x - 4.0f, top - 4.0f, accentedSize, accentedSize);
-            g.fillEllipse (dot);
+        const auto accented = ((accentMask >> juce::jmin (i, 30)) & 1) != 0;
+        const auto dot = row.dot (i, accented);
+        g.fillEllipse (dot);
+
+        if (accented)
+        {
+            // The outline shrinks with the dot, so it does not swamp a small one.
             g.setColour (accent.withAlpha ((juce::uint8) 0x8c));
-            g.drawEllipse (dot, 2.5f);
-        }
-        else
-        {
-            g.fillEllipse (x, top, dotSize, dotSize);
+            g.drawEllipse (dot, 2.5f * row.scale);
         }
     }
 }
@@ -171,7 +216,8 @@
     // Decays with a 70 ms time constant: about 0.8 after one 16 ms tick and about 0.24 after 100
     // ms.
     flash *= std::exp (-elapsed / 70.0);
-    repaint (0, (int) ((float) getHeight() * 0.5f - 80.0f) - 24, getWidth(), 60);
+    // Only the dots change from tick to tick, so only their part of the overlay is drawn again.
+    repaint (BeatRow (getWidth(), getHeight(), beatCount).area());
 }
 
 //==============================================================================
